Reading an entity's pointer file fetches far more entries than it uses. A lookup just below the cached block reads a whole new block, although most of it is already in memory. A range over widely separated parent slots reads a full block only to obtain the start of the first parent. Opening a pointer file also clears a cache block that is then marked empty anyway. Cut this redundant work, because slot ranges and populations depend on these lookups. Returned entries, ranges and error reporting for an unchanged pointer file must stay as they are.

The pointer file is a run of 4-byte entries, and the entity caches one block of it, described by pointerBlockFirst and pointerBlockLast. Both refills, the one in readPtr and the one in loadPointerBlock, always ask for entriesPerRead(getPointerBlockEntries()) entries starting at the requested entry. With the default setting of 16,000 entries, each refill moves up to 64,000 bytes, however few of them are new.

The first waste appears when the requested entry lies just below the cached block. Suppose the cache holds entries 101 to 16,100 and a caller asks for entry 100. The present code reads entries 100 to 16,099, so 15,999 of the 16,000 entries it fetches are already in memory. A walk towards lower entries repeats that cost at every step.

The second waste is in the range overload that takes last and first. It runs a full lookup for first, saves the start, and then runs a full lookup for last. When the two parent slots are too far apart for one block, the block loaded for first is thrown away by the second lookup. Only one value of it, the start, survives into the result.

Take first = 1 and last = 20,000 in a file of 20,001 entries, with the default setting and an empty cache. Today the first lookup loads entries 1 to 16,000, and the second loads entries 20,000 and 20,001. If the same range is asked for again, the cache holds only the tail, so entry 1 misses, the 16,000 entries are read once more, and the tail has to be loaded again as well.

The population code passes a parent's end and start slots to this overload, and the workspace's own population loop does the same. Wide parents are therefore the normal case for large entities, and a repeated population query pays the full price each time. This makes the range overload the most valuable place to improve.

For the overlap I want one helper, refillBlock, used by both refills, with the actual read passed in as a callable. The two paths differ only in where the bytes come from: one reads through the handle that readPtr has just positioned, the other reads by path. When the new block starts below the cached entries and reaches them, the helper reads only the gap, shifts the cached entries up and puts the gap in front. In every other case it issues the same read as now.

The gap goes into a temporary vector, not straight into the block. If I shifted the block first and the read then failed, pointerBlockFirst and pointerBlockLast would still describe the old position while the contents had moved, and later hits would return wrong entries. Reading aside means that a failed gap read leaves the cached block intact. For a single step down, the vector holds one int.

If the gap read returns fewer entries than the gap, the file now ends before the cached entries. The helper then keeps none of them and reports only what it read, so the existing checks for a missing entry still work. Otherwise the number of kept entries is bounded by both the remaining room in the block and the size of the cached run, so nothing is written beyond the requested count.

I also considered placing a missed lower entry at the end of the new block, so that a downward walk would hit the cache for many steps. That would save more file opens, but it would break the rule that a refill starts at the requested entry. The accessor getPointerBlockFirst exposes that position, and other code probably relies on it. Keeping the overlap leaves the start of the block where callers expect it.

For the wide range, the overload can read just the two entries of the first parent into a local pair and leave the cache alone. Two entries are needed, not one, because the ordinary lookup also needs entry first + 1 and sets the end slot from it. With the pair I can set start, end and current slot before the second lookup, and a file that ends too early is still reported for entry first + 1. In the example above, the first call reads 2 entries for slot 1 in place of 16,000, and a repeated call finds slot 20,000 cached and reads only the pair.

The condition for this path has to be exact. A block of count entries from first ends at first + count - 1, and the lookup for last needs entry last + 1, so one block is too small precisely when last - first >= count - 1. With a setting of 4, first = 1 and last = 3 still fit, while last = 4 does not. Ranges that fit, ranges with last not above first, and a first slot that is already cached with its successor all stay on the ordinary lookup. So does a count of 1, because a block of one entry cannot hold both entries of a parent, and that outcome should not change here.

openPtr also clears the whole pointer block, which is 64,000 ints or 256,000 bytes, although it then marks the cache as empty. When the block has just been allocated, that clears zeroed memory again. No cached entry can be served until a refill has written it, so the clearing has no reader and can go. I leave the pointer write buffer's clearing alone, because it belongs to the load side and not to these lookups.

One trade-off concerns a pointer file replaced while its entries are cached. Hits already return the old entries in that situation, but a refill from below currently replaces the overlapping ones, and afterwards it will keep them. Code that rewrites the file probably resets the entity first, since initializeEntity is what the build runner calls, but this still has to be checked. A cached run that is short because the block setting was raised later also stays short after a step down, which costs at most another refill.

Tests should walk a file downwards through readPtr and getOneSlot with a small block setting and compare every entry with its known value. A failed read below the cached block should leave the cached entries readable. For ranges, the cases worth pinning are last - first one below, exactly at and above count - 1, each with an empty cache and again with the tail cached, as well as a file that ends right after entry first. A file system that counts bytes would show the savings directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "storage_common.hpp"
 #include "zpdb/model/entity.hpp"
@@ -20,7 +21,11 @@
 // of up to kPointerBlockCapacity ints that holds entries pointerBlockFirst through
 // pointerBlockLast. openPtr opens a handle and empties the cache, and readPtr seeks and reads
 // through that handle. getOneSlot and getStartEndSlot refill the cache through loadPointerBlock,
-// which reads by path and needs no open handle. Under parent slot s, an entity's elements run from
+// which reads by path and needs no open handle. Both refills start at the entry asked for; when the
+// new block reaches the cached entries from below, only the entries before them are read and the
+// cached ones are moved up. A range over parent slots too far apart for one block reads the two
+// entries of its first parent beside the cache, so that the cache stays with the last parent.
+// Under parent slot s, an entity's elements run from
 // entry s plus 1 to entry s + 1. getAllPopulation narrows each entity's range to its parent's
 // range in pre-order from the root, and the code overloads sum such ranges over an entity's
 // subtree.
@@ -33,6 +38,39 @@
   // Keeps each read inside the block: a setting of 0 reads 1 entry, and a setting above
   // kPointerBlockCapacity reads only the capacity.
   return std::clamp(setting, 1, TZpEntity::kPointerBlockCapacity);
+}
+
+// Fills `block`, which holds entries first through last, with up to `count` entries from `entry` on.
+// `read(n, into)` reads up to n entries from `entry` on and returns their number, negative on
+// failure. Returns the number of entries the block then holds, or the negative result of `read`.
+template <class Read>
+long long refillBlock(int* block, long long first, long long last, long long entry, int count, Read&& read) {
+  // Cached entries are of use only when the new run starts before them and reaches them; last below
+  // first is an empty block.
+  if (last < first || entry >= first || first - entry >= count) return read(count, block);
+  const int gap = static_cast<int>(first - entry);
+  // Read aside, so that a failed read leaves the cached entries where first and last say they are.
+  std::vector<int> before(static_cast<std::size_t>(gap));
+  const long long got = read(gap, before.data());
+  if (got < 0) return got;
+  long long kept = 0;
+  // With fewer entries than the gap the file now ends before the cached ones: keep none of them.
+  if (got == gap) {
+    // With entries 5..8 cached, a refill of 4 from entry 3 reads 3 and 4 and keeps 5 and 6.
+    kept = std::min<long long>(count - gap, last - first + 1);
+    std::memmove(block + gap, block, sizeof(int) * static_cast<std::size_t>(kept));
+  }
+  std::copy_n(before.data(), got, block);
+  return got + kept;
+}
+
+// Whether a block of `count` entries from entry `first` on ends before entry last + 1, which the
+// range over parent slots first to last needs.
+bool rangeExceedsBlock(long long first, long long last, int count) {
+  // A block of 1 entry never holds both entries of a parent: the ordinary lookup reports that.
+  if (count <= 1) return false;
+  // last > first >= 1 also keeps the difference from overflowing.
+  return first >= 1 && last > first && last - first >= count - 1;
 }
 
 // Follows getParent until it is null; an entity without a parent is its own root.
@@ -94,7 +132,8 @@
   }
   // Replaces any earlier handle; the heap File is released through FileCloser.
   slots_.pointerFile.reset(new File(std::move(file)));
-  std::memset(pointerBlock(), 0, sizeof(int) * kPointerBlockCapacity);
+  // The pointer block is not cleared: the empty range set below keeps its former entries from being
+  // served, and each refill writes the entries it makes available.
   if (!slots_.pointerWriteBuffer)
     slots_.pointerWriteBuffer = std::make_unique<int[]>(static_cast<std::size_t>(kPointerBlockCapacity));
   else
@@ -134,8 +173,12 @@
       return -1;
     }
     Text error;
-    const long long got =
-        pointers::readEntriesFrom(*slots_.pointerFile, entriesPerRead(getPointerBlockEntries()), block, error);
+    const auto fromHandle = [&](int count, int* into) {
+      return pointers::readEntriesFrom(*slots_.pointerFile, count, into, error);
+    };
+    // got counts the entries read and the cached ones kept behind them.
+    const long long got = refillBlock(block, slots_.pointerBlockFirst, slots_.pointerBlockLast, entry,
+                                      entriesPerRead(getPointerBlockEntries()), fromHandle);
     if (got < 0) {
       slots_.lastError = error;
       return -1;
@@ -164,8 +207,11 @@
   // Same refill as readPtr, but it reads by path through readEntriesAt and does not need openPtr.
   if (entry < 1) return failPointerPastEnd(entry);
   Text error;
-  const long long got = pointers::readEntriesAt(getPointerFileName(), entry,
-                                                entriesPerRead(getPointerBlockEntries()), pointerBlock(), error);
+  const auto byPath = [&](int count, int* into) {
+    return pointers::readEntriesAt(getPointerFileName(), entry, count, into, error);
+  };
+  const long long got = refillBlock(pointerBlock(), slots_.pointerBlockFirst, slots_.pointerBlockLast, entry,
+                                    entriesPerRead(getPointerBlockEntries()), byPath);
   if (got < 0) {
     slots_.lastError = error;
     return false;
@@ -207,9 +253,28 @@
 }
 
 bool TZpEntity::getStartEndSlot(long long last, long long first) {
+  // Entries first and first + 1 are both in the block.
+  const bool firstCached = slots_.pointerBlockFirst <= first && first < slots_.pointerBlockLast;
+  if (!firstCached && rangeExceedsBlock(first, last, entriesPerRead(getPointerBlockEntries()))) {
+    // A block loaded from first could not serve the lookup of last and would be replaced by it.
+    // Only the two entries of first are read, and a block that already holds last stays cached.
+    int bounds[2] = {0, 0};
+    Text error;
+    const long long got = pointers::readEntriesAt(getPointerFileName(), first, 2, bounds, error);
+    if (got < 0) {
+      slots_.lastError = error;
+      return false;
+    }
+    if (got < 2) return failPointerPastEnd(first + 1);  // last > first: no overflow
+    // The same slots as the ordinary lookup of first sets.
+    setStartSlot(static_cast<long long>(bounds[0]) + 1);
+    setEndSlot(static_cast<long long>(bounds[1]));
+    slots_.currentSlot = getStartSlot();
+  } else if (!getStartEndSlot(first)) {
+    return false;
+  }
   // The first lookup runs before the last one, and its start is saved, because the second lookup
-  // may reload the block and overwrite both slots.
-  if (!getStartEndSlot(first)) return false;
+  // overwrites both slots and may reload the block.
   const long long start = getStartSlot();
   if (!getStartEndSlot(last)) return false;
   setStartSlot(start);
